The scenarios of the location panel leave gaps. They read the panel only after a row is chosen, so they do not show that a refresh picks up a file that appears or disappears while the same document stays current. The delayed refresh used while the user types a search has no check here. A working copy of a central or another computer's document is not covered either, and some scenarios ignore the colours. Please cover these cases and check location, copy mark and colours together wherever a scenario reads the panel, without losing any present check.

The panel answers two questions about the current document: where its original lies and whether a working copy exists. The main scenario, with the `cases` table, checks both answers through the item indexes of `RadioGroup1` and `RadioGroup2` and through the looks that the window reports. It does this only right after `choose` has moved to a row, so what it proves is that a move fills the panel correctly.

The other scenarios check less. The one that starts without this computer's name compares `documentLocation()` and `copyPresence()` and says nothing of colours or of the radio groups. The one about the first document after the login compares the location and the index of `RadioGroup1`, but not the copy mark. A panel that answered correctly and painted itself wrongly would get through both.

The cause of this unevenness is in the shape of the table. Each row spells out two `RadioLook` values, and the loop then makes six comparisons. Repeating that in every scenario is tedious, so the shorter ones settle for less. Yet the looks in the table depend only on the two answers: a location of `Own` is always black on the button face, `Foreign` is white on grey, and `NotFound` is white on red. The eight rows repeat the same few pairs.

I therefore put the expected looks next to the fixture's folder helpers, as two overloads of `expectedLook`, one for each enumeration, and add `expectPanel`, which compares the two answers, the two indexes and the four colours. The table keeps its eight rows but holds only a name, a location and a copy state. No comparison is lost, because each look that a row spells out today is the one that the overloads return for its two states.

An obvious alternative is to take the expected looks from `locationLook` and `copyPresenceLook` in `app/locations.h`. I reject it, because the window presumably paints with those same functions, and the scenarios would then compare the program with itself. The literal colours have to stay in the test. The button face is still read from the application palette at the moment of the check, as it is today, so it follows whatever palette is in force once the window is up.

The checks of the palette after the loop stay as they are. They look at the real widget for the last row, which is a name with a folder, and they expect red and white. The colours become members of the fixture under the names the test already uses, so those lines keep their meaning. I do not move the palette checks into the helper, because I do not know that the widget's palette is set in the same way for the plain looks.

With the helper in place the short scenarios can say more. In the one without a computer name, the first document shows as `Undetermined` and `NotFound`, both white on red, which is the pair the table already expects for a document with no registering computer. The second document has its file in the work folder, so it shows `Undetermined` with `Present`: white on red for the location, black on the button face for the copy. Today only the two enumeration values are compared there.

The table has working copies only for documents that this computer registered. A copy of somebody else's document is the more common reason to have a copy at all, so one new scenario places `common.doc` and `far.doc` in the work folder, registered on `GLAV` and `BUH2`. I expect `Common` with `Present` and `Foreign` with `Present`. The existing scenario already shows that a copy in the work folder counts even when the location cannot be determined, and the same rule should hold here.

The next gap is a file that changes under a document that stays current. The new scenario chooses one own document and walks through the states in order. With no file the copy mark is `NotFound`. Once the original exists and `DisplayDocumentLocation()` runs, it is `Absent`. Once a copy exists as well, it is `Present`. With the original removed it stays `Present`, and with the copy removed too it returns to `NotFound`. The location remains `Own` throughout, since it depends on names and not on files.

I compare the panel only after each explicit refresh. I could also assert that it keeps its old state between the change of the file and the refresh, but nothing in the declarations promises that, and a window that noticed the change earlier would not be wrong. The useful promise is that a refresh reads the disk again.

The delayed refresh is described in the window's header: it runs once typing settles, `kLocationSettle` after the last key, and any other refresh made meanwhile runs at once and drops the waiting one. The scenario calls `DisplayDocumentLocationSoon()` three times, as three keys would, and expects it to be pending with `documentLocationFileChecks()` unchanged. After the wait the counter must have grown and the copy written before the keys must show as `Present`, where the panel said `Absent` before.

I do not assert an exact number of file checks. The counter covers every refresh since the window was made, and the event loop may deliver other work during the wait. An equality is safe only before the event loop runs, which is where I use it. The same scenario then checks both ways of dropping a waiting refresh: a direct call of `DisplayDocumentLocation()`, and a move to another row. After each, `documentLocationPending()` must be false without any waiting, because both happen synchronously.

The wait needs the event loop, since the refresh presumably hangs on a timer. A fixed sleep would be either slow or fragile, so `waitForSettledPanel` processes events until nothing is pending, within a deadline of twenty times `kLocationSettle`, which is five seconds for the 250 ms in the header. On a normal run it returns soon after the refresh. If the refresh never comes, it returns false and the `ASSERT_TRUE` stops the scenario instead of leaving it hanging.

One more place benefits from the helper. While the letter `Y:` is connected to the share of `BUH2`, the panel should still call the document foreign and its copy absent: reaching the original does not create a working copy. A single `expectPanel` after the check of `remoteOf` pins that. Everything uses members that the window already offers publicly, so the program itself needs no change.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using namespace velt_test;
@@ -50,6 +53,51 @@
     QString registrationFolder() { return programFolder() + u"VELTREG/"_s; }
     QString workFolder() { return programFolder() + u"VELTWORK/"_s; }
 
+    // The looks are spelt out here, not taken from the program's own rules.
+    static QColor face() { return QApplication::palette().color(QPalette::Button); }
+    RadioLook expectedLook(DocumentLocation location) const
+    {
+        if (location == DocumentLocation::Undetermined)
+            return {red, white};
+        if (location == DocumentLocation::Foreign)
+            return {grey, white};
+        return {face(), location == DocumentLocation::Own ? black : grey};
+    }
+    RadioLook expectedLook(CopyPresence copy) const
+    {
+        if (copy == CopyPresence::NotFound)
+            return {red, white};
+        return {face(), copy == CopyPresence::Present ? black : grey};
+    }
+
+    // Everything the panel says of the current document: both answers, both marks, both looks.
+    void expectPanel(const char* what, DocumentLocation location, CopyPresence copy)
+    {
+        SCOPED_TRACE(what);
+        TForm1& f = form();
+        EXPECT_EQ(f.documentLocation(), location);
+        EXPECT_EQ(f.copyPresence(), copy);
+        EXPECT_EQ(f.RadioGroup1->itemIndex(), int(location));
+        EXPECT_EQ(f.RadioGroup2->itemIndex(), int(copy));
+        EXPECT_EQ(f.locationLookShown().background, expectedLook(location).background);
+        EXPECT_EQ(f.locationLookShown().text, expectedLook(location).text);
+        EXPECT_EQ(f.copyLookShown().background, expectedLook(copy).background);
+        EXPECT_EQ(f.copyLookShown().text, expectedLook(copy).text);
+    }
+
+    // Runs the event loop until no refresh of the panel waits; false when one still does at the end.
+    static bool waitForSettledPanel(TForm1& f)
+    {
+        const QDeadlineTimer deadline(TForm1::kLocationSettle * 20);
+        while (f.documentLocationPending() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return !f.documentLocationPending();
+    }
+
+    const QColor red{255, 0, 0}, grey{128, 128, 128}, white{255, 255, 255}, black{0, 0, 0};
+
     QTemporaryDir m_shares;
     std::unique_ptr<DriveTable> m_drives;
     std::unique_ptr<PlatformInstallation> m_network;
@@ -72,35 +120,26 @@
     startWithShares();
     TForm1& f = form();
 
-    const QColor red(255, 0, 0), grey(128, 128, 128), white(255, 255, 255), black(0, 0, 0);
-    const QColor face = QApplication::palette().color(QPalette::Button);
     struct Case
     {
         const char* what;
         DocumentLocation location;
         CopyPresence copy;
-        RadioLook locationLook;
-        RadioLook copyLook;
     };
     const Case cases[] = {
-        {"own original", DocumentLocation::Own, CopyPresence::Absent, {face, black}, {face, grey}},
-        {"own with a copy", DocumentLocation::Own, CopyPresence::Present, {face, black}, {face, black}},
-        {"own, the original gone", DocumentLocation::Own, CopyPresence::NotFound, {face, black}, {red, white}},
-        {"common", DocumentLocation::Common, CopyPresence::Absent, {face, grey}, {face, grey}},
-        {"foreign", DocumentLocation::Foreign, CopyPresence::Absent, {grey, white}, {face, grey}},
-        {"no registering computer", DocumentLocation::Undetermined, CopyPresence::NotFound, {red, white}, {red, white}},
-        {"no file name", DocumentLocation::Own, CopyPresence::NotFound, {face, black}, {red, white}},
-        {"a name with a folder", DocumentLocation::Own, CopyPresence::NotFound, {face, black}, {red, white}},
+        {"own original", DocumentLocation::Own, CopyPresence::Absent},
+        {"own with a copy", DocumentLocation::Own, CopyPresence::Present},
+        {"own, the original gone", DocumentLocation::Own, CopyPresence::NotFound},
+        {"common", DocumentLocation::Common, CopyPresence::Absent},
+        {"foreign", DocumentLocation::Foreign, CopyPresence::Absent},
+        {"no registering computer", DocumentLocation::Undetermined, CopyPresence::NotFound},
+        {"no file name", DocumentLocation::Own, CopyPresence::NotFound},
+        {"a name with a folder", DocumentLocation::Own, CopyPresence::NotFound},
     };
     int row = 0;
     for (const Case& c : cases) {
         choose(f.DBGrid4, row++);
-        EXPECT_EQ(f.RadioGroup1->itemIndex(), int(c.location)) << c.what;
-        EXPECT_EQ(f.RadioGroup2->itemIndex(), int(c.copy)) << c.what;
-        EXPECT_EQ(f.locationLookShown().background, c.locationLook.background) << c.what;
-        EXPECT_EQ(f.locationLookShown().text, c.locationLook.text) << c.what;
-        EXPECT_EQ(f.copyLookShown().background, c.copyLook.background) << c.what;
-        EXPECT_EQ(f.copyLookShown().text, c.copyLook.text) << c.what;
+        expectPanel(c.what, c.location, c.copy);
     }
     // The panel shows the last look, letters and background.
     EXPECT_EQ(f.RadioGroup2->palette().color(QPalette::Window), red);
@@ -118,11 +157,9 @@
     TForm1& f = form();
     ASSERT_EQ(f.EditNameComp->text(), QString());
     choose(f.DBGrid4, 0);
-    EXPECT_EQ(f.documentLocation(), DocumentLocation::Undetermined);
-    EXPECT_EQ(f.copyPresence(), CopyPresence::NotFound);
-    choose(f.DBGrid4, 1);
-    EXPECT_EQ(f.documentLocation(), DocumentLocation::Undetermined);
-    EXPECT_EQ(f.copyPresence(), CopyPresence::Present);
+    expectPanel("only an original", DocumentLocation::Undetermined, CopyPresence::NotFound);
+    choose(f.DBGrid4, 1);
+    expectPanel("a working copy", DocumentLocation::Undetermined, CopyPresence::Present);
     EXPECT_EQ(f.ReachOriginalFolder().failure, OriginalFolder::Failure::ComputerNameUnknown);
 }
 
@@ -149,6 +186,7 @@
     EXPECT_EQ(folder.prefix, u"Y:"_s);
     EXPECT_TRUE(fileExistsAt(*originalPath(folder.prefix, *f.CheckedDocumentFileName())));
     EXPECT_EQ(m_drives->remoteOf(u"Y:"_s), u"\\\\BUH2\\VELTREG"_s);
+    expectPanel("foreign, the share connected", DocumentLocation::Foreign, CopyPresence::Absent);
 
     choose(f.DBGrid4, 0);
     EXPECT_EQ(m_drives->folderOf(u"Y:"_s), std::nullopt) << "the panel disconnects the letter";
@@ -168,6 +206,72 @@
     EXPECT_EQ(m_drives->folderOf(u"Z:"_s), std::nullopt);
 }
 
+TEST_F(Locations, AWorkingCopyCountsWhicheverComputerHoldsTheOriginal)
+{
+    addDocumentOn(1, u"Общий"_s, u"common.doc"_s, u"GLAV"_s);
+    addDocumentOn(2, u"Чужой"_s, u"far.doc"_s, u"BUH2"_s);
+    writeFile(workFolder() + u"common.doc"_s);
+    writeFile(workFolder() + u"far.doc"_s);
+    startWithShares();
+    TForm1& f = form();
+    choose(f.DBGrid4, 0);
+    expectPanel("common with a copy", DocumentLocation::Common, CopyPresence::Present);
+    choose(f.DBGrid4, 1);
+    expectPanel("foreign with a copy", DocumentLocation::Foreign, CopyPresence::Present);
+}
+
+TEST_F(Locations, ARefreshFollowsTheFilesOfTheDocumentThatStaysCurrent)
+{
+    addDocumentOn(1, u"Свой"_s, u"own.doc"_s, u"BUH1"_s);
+    startWithShares();
+    TForm1& f = form();
+    const QString original = registrationFolder() + u"own.doc"_s;
+    const QString copy = workFolder() + u"own.doc"_s;
+    choose(f.DBGrid4, 0);
+    expectPanel("no file yet", DocumentLocation::Own, CopyPresence::NotFound);
+    writeFile(original);
+    f.DisplayDocumentLocation();
+    expectPanel("the original appeared", DocumentLocation::Own, CopyPresence::Absent);
+    writeFile(copy);
+    f.DisplayDocumentLocation();
+    expectPanel("the copy appeared", DocumentLocation::Own, CopyPresence::Present);
+    ASSERT_TRUE(QFile::remove(original));
+    f.DisplayDocumentLocation();
+    expectPanel("only the copy is left", DocumentLocation::Own, CopyPresence::Present);
+    ASSERT_TRUE(QFile::remove(copy));
+    f.DisplayDocumentLocation();
+    expectPanel("both are gone", DocumentLocation::Own, CopyPresence::NotFound);
+}
+
+TEST_F(Locations, ThePanelWaitsForTheTypingToSettleUnlessAnotherRefreshComesFirst)
+{
+    addDocumentOn(1, u"Свой"_s, u"own.doc"_s, u"BUH1"_s);
+    addDocumentOn(2, u"Чужой"_s, u"far.doc"_s, u"BUH2"_s);
+    writeFile(registrationFolder() + u"own.doc"_s);
+    startWithShares();
+    TForm1& f = form();
+    choose(f.DBGrid4, 0);
+    expectPanel("before the typing", DocumentLocation::Own, CopyPresence::Absent);
+
+    writeFile(workFolder() + u"own.doc"_s);
+    const quint64 checks = f.documentLocationFileChecks();
+    for (int key = 0; key < 3; ++key)
+        f.DisplayDocumentLocationSoon();
+    EXPECT_TRUE(f.documentLocationPending());
+    EXPECT_EQ(f.documentLocationFileChecks(), checks) << "a key alone looks for no file";
+    ASSERT_TRUE(waitForSettledPanel(f));
+    EXPECT_GT(f.documentLocationFileChecks(), checks);
+    expectPanel("the typing settled", DocumentLocation::Own, CopyPresence::Present);
+
+    f.DisplayDocumentLocationSoon();
+    f.DisplayDocumentLocation();
+    EXPECT_FALSE(f.documentLocationPending()) << "a direct refresh drops the waiting one";
+    f.DisplayDocumentLocationSoon();
+    choose(f.DBGrid4, 1);
+    EXPECT_FALSE(f.documentLocationPending()) << "a move in the list drops it too";
+    expectPanel("after the move", DocumentLocation::Foreign, CopyPresence::Absent);
+}
+
 TEST_F(Locations, NamesThatWouldLeaveTheirFoldersAreRefusedBeforeAnythingIsTouched)
 {
     addDocumentOn(1, u"Путь в имени"_s, u"../velt.db"_s, u"BUH1"_s);
@@ -208,8 +312,7 @@
     startAt(1, u"0001:0001:"_s, u"0001:0001:0001:"_s, u"0001:0001:0001:00001:"_s, u"BUH2"_s);
     TForm1& f = form();
     ASSERT_EQ(f.EditNameGlobalCOMP->text(), u"GLAV"_s);
-    EXPECT_EQ(f.documentLocation(), DocumentLocation::Common);
-    EXPECT_EQ(f.RadioGroup1->itemIndex(), int(DocumentLocation::Common));
+    expectPanel("the first document shown", DocumentLocation::Common, CopyPresence::Absent);
 }
 
 } // namespace
